When CSMS changes its address or port, SetAddrAndPort and SetRemoteConfig call the observers while the object's lock is still held. SetRemoteConfig also holds that lock during the whole exchange with the media server. An observer that waits for a thread calling GetSMSData therefore hangs, and a slow server blocks every reader of the object. Both calls should notify with the lock released, and SetRemoteConfig should not hold it while it talks to the server. An address set during that exchange must be kept. Return values and error codes stay as they are.

SetAddrAndPort takes m_mutex through a std::lock_guard as its first statement, and that guard lives until the function returns. The call to NotifyObservers(StateAddressChanged) stands just before the final return, so every observer runs while the calling thread owns the lock. CObservable calls each observer's Update synchronously, which means the lock stays held for as long as all the observers together need. Nothing in the notification requires this, because by then the row is written and m_struSMSData already holds the new values.

SetRemoteConfig has the same defect in a stronger form. It also opens with a lock_guard, then copies the address, calls MF_ClientInit and goes on to its request to the server. All of that network work happens under m_mutex. At the end it returns SetAddrAndPort(strAddress, usListenPort) with its own guard still alive, so the notification for the new port runs under the lock as well.

The danger comes from other threads. GetSMSData takes the same mutex, and the preview stream code calls it, probably from a thread other than the one that changes the settings. If an observer stops a stream and waits for its worker to finish, and that worker is inside GetSMSData, neither side can proceed. The mutex is recursive, so an observer that reads the server on the notifying thread works without trouble. That makes the problem easy to overlook.

Take a server stored with port 554, whose SetAddrAndPort is called with the same address and port 8554. Suppose an observer starts a thread that calls GetSMSData and then joins that thread. Under the present lines the new thread blocks on m_mutex, the observer blocks on the join, and SetAddrAndPort never returns. Under the new lines the lock is free before the observers are called, so the thread reads port 8554, the join completes and the call returns true.

The second example concerns time. Suppose SetRemoteConfig is called with listen port 600 on a server stored with port 554, and the server takes five seconds to answer. At present a GetSMSData call made one second into the exchange waits about four more seconds and then sees 600. Afterwards it returns immediately with 554, and a read made after the function has stored the result sees 600. Reporting the old port during the exchange is correct, since the server has not yet confirmed the new one.

Swapping the guard in SetAddrAndPort for a unique_lock and unlocking before NotifyObservers is necessary but not sufficient. Because Kivo_Mutex is recursive, unlock releases only one level, and the level taken by SetRemoteConfig would remain. So SetRemoteConfig has to give up its outer lock too. It can get the address from GetSMSData().Address, which locks just long enough to copy the record, and then do the network work with no lock held.

Releasing the lock opens a window that the present code does not have: another thread may set a different address while the server is answering. If SetRemoteConfig then called SetAddrAndPort with its saved address, it would silently undo that change. Today such a setter waits and applies its values after the remote call, so the later address wins. I want to keep that result, so the function compares the saved address with m_struSMSData.Address once it has the lock again.

When the two differ, I leave the record alone and return true. The server accepted its ports, and the newer address names another server, so pairing it with the accepted listen port would be wrong. The comparison and the store must happen under one lock, otherwise an address could still slip in between them. Calling SetAddrAndPort from inside that lock would bring back the nested notification, which is why the storing step needs to be separate from the notifying step.

I therefore turn the body of SetAddrAndPort into a file-local function, StoreAddrAndPort, that works on the tagSMSData it is given. It rejects an empty address, runs the uniqueness test, writes the row and updates the record. It reports whether anything changed through bChanged, and it returns 0 or the error detail. It cannot become a private member, because that would require a declaration in the header. Both callers turn a non-zero detail into OwnError, so ERR_SMS_INVALID_PARAM and ERR_SMS_EXISTS reach the last error as they do now.

The uniqueness test still needs the key of the server to skip. StoreAddrAndPort has no access to m_uiLSH, so it takes struCurrent.LSH from the record, which comes from the same row and should be the same key. The order of the write also stays: CSMSDataProcess::Update runs on a copy, and the record is replaced only after it returns. An exception from Update therefore leaves the address and port in memory unchanged, and the unique_lock releases the mutex during unwinding.

One guarantee becomes weaker: two simultaneous SetRemoteConfig calls on one object are no longer serialised across the network exchange. I accept this, because CSMSMgr is documented as used on the user interface thread and during module start and stop only, and both setters consult it for the uniqueness test. The opening comment of the file also needs correcting, since it says that SetRemoteConfig finishes through SetAddrAndPort. It should state that observers are notified after the lock is released, and that remote calls do not hold it.

A test should register an observer whose Update starts a thread that calls GetSMSData and waits for it with a time limit, once for SetAddrAndPort and once for SetRemoteConfig. Both should finish and deliver the new port. Repeating a call with the same address and port should still return true and produce no notification. A clash with another server's address and port should still return false with ERR_SMS_EXISTS. The case of an address changed during the exchange needs a server stub that changes it before answering, and should end with that address kept.

@@ -1,10 +1,11 @@
 /*
  * These functions let one stream media server check, store and announce changes to its settings. A
  * local setter rejects empty text, asks CSMSMgr whether another server already has the value,
- * writes the row through CSMSDataProcess, and only then replaces the copy in memory and notifies
- * observers. Remote calls open a management connection, run one request and close it again.
- * SetRemoteConfig finishes by feeding the accepted listen port through SetAddrAndPort. Failures
- * leave a code in the last error and return false.
+ * writes the row through CSMSDataProcess, and only then replaces the copy in memory. Observers are
+ * notified after the lock is released. Remote calls open a management connection, run one request
+ * and close it again, without holding the lock. SetRemoteConfig finishes by storing the accepted
+ * listen port in the same way as SetAddrAndPort. Failures leave a code in the last error and
+ * return false.
  */
 #include "module/InfoMgr/NVRMgr/SMS.h"
 
@@ -66,22 +67,21 @@
     return true;
 }
 
-bool CSMS::SetAddrAndPort(const std::string& strAddress, unsigned short usPort)
-{
-    std::lock_guard<Kivo_Mutex> lock(m_mutex);
-    if (strAddress.empty()) {
-        SetLastErrorCode(OwnError(ERR_SMS_INVALID_PARAM));
-        return false;
-    }
+// Stores address and port in the table and in struCurrent, under the lock of the server that owns
+// struCurrent. Returns 0 or the detail of an own error. When bChanged is set, the caller notifies
+// the observers after it has released the lock.
+static unsigned int StoreAddrAndPort(tagSMSData& struCurrent, const std::string& strAddress,
+                                     unsigned short usPort, bool& bChanged)
+{
+    bChanged = false;
+    if (strAddress.empty())
+        return CSMS::ERR_SMS_INVALID_PARAM;
     // Only the pair has to be unique: two servers may share an address when one uses port 554 and
     // the other 8554.
     if (CSingleton<CSMSMgr>::Instance()->IsCondition(
-            [&](const tagSMSData& data) { return IsAddressPortExist(data, strAddress, usPort); }, m_uiLSH)) {
-        SetLastErrorCode(OwnError(ERR_SMS_EXISTS));
-        return false;
-    }
-    tagSMSData data = m_struSMSData;
-    bool bChanged = false;
+            [&](const tagSMSData& data) { return IsAddressPortExist(data, strAddress, usPort); }, struCurrent.LSH))
+        return CSMS::ERR_SMS_EXISTS;
+    tagSMSData data = struCurrent;
     if (!ModelText::EqualPrefix(data.Address, strAddress, 64)) {
         ModelText::Copy(data.Address, strAddress, 64);
         bChanged = true;
@@ -93,10 +93,24 @@
     // Address and port are gathered into one write and one notification; with neither changed, the
     // call succeeds without touching the table.
     if (!bChanged)
-        return true;
+        return 0;
     CSMSDataProcess::Update(data);
-    m_struSMSData = data;
-    NotifyObservers(StateAddressChanged);
+    struCurrent = data;
+    return 0;
+}
+
+bool CSMS::SetAddrAndPort(const std::string& strAddress, unsigned short usPort)
+{
+    std::unique_lock<Kivo_Mutex> lock(m_mutex);
+    bool bChanged = false;
+    const unsigned int uiError = StoreAddrAndPort(m_struSMSData, strAddress, usPort, bChanged);
+    if (uiError != 0) {
+        SetLastErrorCode(OwnError(uiError));
+        return false;
+    }
+    lock.unlock();
+    if (bChanged)
+        NotifyObservers(StateAddressChanged);
     return true;
 }
 
@@ -116,8 +130,9 @@
 bool CSMS::SetRemoteConfig(unsigned short usListenPort, unsigned short usLowPort, unsigned short usHighPort,
                            unsigned short usManagePort)
 {
-    std::lock_guard<Kivo_Mutex> lock(m_mutex);
-    const std::string strAddress = m_struSMSData.Address;
+    // Only the copy of the address is made under the lock: the server may take long to answer, and
+    // readers of this object must not wait for it.
+    const std::string strAddress = GetSMSData().Address;
     int hConn = MF_ClientInit(strAddress.c_str(), usManagePort);
     if (hConn == 0) {
         SetLastErrorCode(ServerError(ERR_SMS_INIT));
@@ -131,9 +146,23 @@
         SetLastErrorCode(ServerError(static_cast<unsigned int>(iError)));
         return false;
     }
+    std::unique_lock<Kivo_Mutex> lock(m_mutex);
+    // An address set during the exchange names another server. It is the later change, so it stays,
+    // and the accepted port is not paired with it.
+    if (strAddress != m_struSMSData.Address)
+        return true;
     // The server now listens on the new port: a failed local update would
     // leave the client fetching streams from the old one, so report it.
-    return SetAddrAndPort(strAddress, usListenPort);
+    bool bChanged = false;
+    const unsigned int uiError = StoreAddrAndPort(m_struSMSData, strAddress, usListenPort, bChanged);
+    if (uiError != 0) {
+        SetLastErrorCode(OwnError(uiError));
+        return false;
+    }
+    lock.unlock();
+    if (bChanged)
+        NotifyObservers(StateAddressChanged);
+    return true;
 }
 
 bool CSMS::GetRemoteConfig(unsigned short& usLowPort, unsigned short& usHighPort, unsigned short& usListenPort)
